`--snapshot` takes only single step numbers, so a state file at regular distances means typing every step by hand: a run of 600 steps sampled every 60 needs eleven numbers, and `0:600:60` is refused. Let the list also hold ranges, written `first:last` or `first:last:stride`, with both ends inclusive and a stride of 1 when none is given. Ranges and single steps may be mixed and may overlap. A malformed range should be refused with a reason. So should ranges that together name more than 1000 steps, since every step becomes a file. Lists of plain numbers must behave as before.

`parse_snapshots` cuts the `--snapshot` text at commas, trims each piece, skips the empty ones and hands each of the others to `args::read_decimal`. A piece is therefore either one number or an error. Regular sampling, which is the natural way to watch a simulation develop, has no short form: the user has to write every step out or generate the list with a shell loop.

With the present lines, `0:600:60` is a single piece, because it holds no comma. `read_decimal` is asked to read the whole of it as a number, refuses, and the caller gets an `InvalidArgument` saying that the piece is not a step number. With ranges, the same text gives 0, 60, 120 and so on up to 600, which is eleven steps. A mixed text such as `0:100:30, 90, 95` gives 0, 30, 60, 90 and 95: the range stops at 90 because the next step, 120, lies beyond 100, and the second 90 is dropped as a repeat.

The first decision is where a range should stop being a range. `PlayRequest` stores the snapshots as a vector of step numbers, and `run` relies on that vector being ascending, since it reads the largest entry from the back and finds due steps by binary search. If I expand ranges while parsing, all of that stays valid and neither the request type nor the signature of `parse_snapshots` changes. Keeping ranges symbolic would save memory, but it would need a new type in the header and a second way to answer whether a step is due. That is too much for what is a convenience in the input text.

The second decision is the separator. A hyphen reads well, but it makes a text like `-1` look like a range without a start, and its message would change from the one that plain numbers give today. A colon cannot be part of a decimal number, so its presence in a piece decides cleanly which reading applies. Each piece without a colon follows the same path as now and keeps its message and its hint. Only pieces with a colon change their outcome, and those probably all fail today, because `read_decimal` reads decimal numbers.

Both ends are inclusive. A snapshot at the final step of a run is allowed, so `0:600:60` for a run of 600 steps should include step 600, and an exclusive end would lose exactly the state that people most often want. When the stride does not land on the last step, the range simply ends at the last step that it does meet. I do not add the end as an extra step, because that would break the regular distance the user asked for.

Expansion needs a bound. Without one, `0:1000000000` would push a billion and one numbers into the vector before `run` has a chance to compare anything with the length of the run, and after that every step would become a file. I limit the steps that the ranges of one list may name together to 1000. The limit covers the ranges as a group rather than each one, since otherwise a list of several large ranges would pass it. Steps that are written out singly are not counted, because a long list of plain numbers works today and has to keep working.

The arithmetic deserves care, because step numbers may go up to the largest 64-bit value, and `18446744073709551615` is accepted as a single step. Counting the steps of `0:18446744073709551615` as the difference divided by the stride, plus one, would wrap to 0 and slip under any limit. I therefore keep the number of steps after the first one, without the plus one, and refuse when it is greater than or equal to what the limit still leaves. For `0:999` this number is 999, which is below 1000, so the range passes with exactly 1000 steps. For `0:1000` it is 1000, so the range is refused.

Once the limit has been checked, the loop that adds the steps computes `first + i * stride` with `i` no larger than that number. The product never exceeds `last - first`, so neither the multiplication nor the addition can overflow. This is safer than a loop that keeps adding the stride and compares with `last`, because near the top of the 64-bit range the sum could wrap around and the loop would not end.

The malformed forms each need their own reason, since a general refusal would not help with a text of three numbers. A part can be missing, as in `0:` or `:600`. A part can be something that `read_decimal` refuses, and then I pass its reason on together with the name of the part. There can be more than three parts, the stride can be 0, and the first step can lie after the last one. I refuse the reversed range instead of treating it as empty, because an empty result would silently write nothing. A range with equal ends, such as `5:5`, is valid and names one step.

Blanks need a small distinction. Between commas an empty piece is skipped, and `" 10 , 0,10,,"` has to go on giving 0 and 10. Inside a range an empty part is an error. Cutting and trimming are the same job in both places, so I move the cutting loop into a helper that takes the separator and returns every piece, the empty ones included, and let each user decide what an empty piece means. The special reason for a lone `+` also moves into a shared number reader, so that a `+` as a part of a range gets the same explanation as a `+` on its own.

Order and repeats need no new code. The final sort and the removal of equal neighbours already work on the complete list, so overlapping ranges, or a range that covers a single step, collapse there. What changes is that repeats become ordinary instead of a typing slip, and the comment at that place should say so. The limit counts steps before repeats are removed, which is slightly strict for heavily overlapping ranges but keeps the check of each range ahead of adding its steps.

In `run`, the comparison with the length of the run keeps working, because it looks at the largest step actually in the list. With 600 steps, `0:700:300` names 0, 300 and 600 and passes, although its written end lies beyond the run. `0:700:100` names 700 and is refused with the existing message. That difference is worth a sentence beside the check. The list of outputs can now easily hold a state file and a picture for each of a thousand steps, so I reserve its room up front.

Two things outside this code still have to be checked. `same_file::refuse_unsafe_outputs` looks for outputs that share one file, and if it compares every pair, a thousand steps with pictures mean about two million comparisons; that is probably bearable, and it is one reason not to choose a much larger limit. The help text for `--snapshot` is probably kept with the command grammar, and it should mention ranges once they work. The route that calls `parse_snapshots` takes its result as a vector of steps and passes errors on, so it needs no change.

Tests should pin the plain lists first: the empty text, `+5` and the largest 64-bit value give what they give today. For ranges I would check `0:600:60`, a stride that misses the end, a missing stride, blanks around the colons, and a range that overlaps single steps. On the refusing side belong `0:`, `1:2:3:4`, `0:10:0`, `10:0` and `0:x`. The limit wants `0:999` accepted, `0:1000` refused, two ranges that exceed it only together, and `0:18446744073709551615` refused, since that last input is the one that catches a count that wraps.

@@ -4,11 +4,13 @@
  * output path is checked before anything is written. While the world advances, a callback collects
  * checkpoints and writes the snapshots that are due. The optional run record and the report are
  * both made from those checkpoints at the end. The snapshot list has to be sorted, because its
- * largest entry is read from the back and due steps are found by binary search.
+ * largest entry is read from the back and due steps are found by binary search. Ranges in the
+ * --snapshot text are expanded into single steps while it is parsed, so only the parser knows them.
  */
 #include "engine/cli/cmd_play.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <system_error>
 
@@ -36,13 +38,43 @@
 
 namespace {
 
-// Text made only of blanks comes back empty, which parse_snapshots then skips.
+// The most steps that the ranges of one --snapshot list may name together. Every step becomes at
+// least one file, so a slip like 0:1000000000 is refused before it fills the memory or the disk.
+// Steps that are written out singly do not count.
+constexpr std::uint64_t kMaxRangeSteps = 1000;
+
+// The steps first, first + stride, first + 2 * stride and so on, as far as they do not pass last.
+// parse_range makes sure that first is not after last and that the stride is not 0.
+struct StepRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t stride = 1;
+};
+
+// Text made only of blanks comes back empty. parse_snapshots skips such a piece of the list, while
+// parse_range refuses such a part of a range.
 std::string trim(std::string_view text) {
     const char* space = " \t\r\n\f\v";
     std::size_t start = text.find_first_not_of(space);
     if (start == std::string_view::npos) return {};
     std::size_t end = text.find_last_not_of(space);
     return std::string(text.substr(start, end - start + 1));
+}
+
+// Cuts the text at every separator and trims the pieces. Empty pieces are kept, so there is always
+// one piece more than there are separators, and an empty text gives one empty piece.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            pieces.push_back(trim(text.substr(start)));
+            return pieces;
+        }
+        pieces.push_back(trim(text.substr(start, end - start)));
+        start = end + 1;
+    }
 }
 
 // Puts the text in quotes and sets a backslash before each quote or backslash inside it, so a"b is
@@ -54,6 +86,65 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Reads a number into value and gives nothing back, or gives the reason for refusing the text and
+// leaves value alone.
+std::optional<std::string> read_number(const std::string& text, std::uint64_t& value) {
+    auto read = args::read_decimal(text, UINT64_MAX);
+    // read_decimal gives either the number or a string with the reason for refusing it, so
+    // holding a string means failure.
+    if (const auto* reason = std::get_if<std::string>(&read)) {
+        return text == "+" ? std::string("invalid digit found in string") : *reason;
+    }
+    value = std::get<std::uint64_t>(read);
+    return std::nullopt;
+}
+
+EngineError not_a_range(const std::string& piece, const std::string& why) {
+    return EngineError(ErrorCode::InvalidArgument, "--snapshot takes a range as first:last or first:last:stride, "
+                                                   "but " + escape_quotes(piece) + " is not one: " + why)
+        .with_hint("for example: --snapshot 0:600:60");
+}
+
+// Reads first:last or first:last:stride; the caller has already found a colon in the piece, so
+// there are at least two parts.
+Result<StepRange> parse_range(const std::string& piece) {
+    constexpr std::array<const char*, 3> names{"first step", "last step", "stride"};
+    // The stride keeps its 1 when the piece has only two parts.
+    std::array<std::uint64_t, 3> values{0, 0, 1};
+    const std::vector<std::string> parts = split(piece, ':');
+    if (parts.size() > names.size()) return not_a_range(piece, "it has more than three parts");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) return not_a_range(piece, std::string("the ") + names[i] + " is missing");
+        if (auto why = read_number(parts[i], values[i])) {
+            return not_a_range(piece, std::string("cannot read the ") + names[i] + ": " + *why);
+        }
+    }
+    const StepRange range{values[0], values[1], values[2]};
+    if (range.stride == 0) return not_a_range(piece, "the stride is 0");
+    if (range.first > range.last) return not_a_range(piece, "the first step lies after the last step");
+    return range;
+}
+
+// Adds the steps of a range to the list. from_ranges counts what the ranges of the same list have
+// added so far and never passes kMaxRangeSteps.
+Result<void> append_range(const StepRange& range, const std::string& piece, std::uint64_t& from_ranges,
+                          std::vector<std::uint64_t>& steps) {
+    // The number of steps after the first one. The full count would be one more, which wraps to 0
+    // for a range over all 64-bit numbers.
+    const std::uint64_t further = (range.last - range.first) / range.stride;
+    if (further >= kMaxRangeSteps - from_ranges) {
+        return EngineError(ErrorCode::InvalidArgument, "the ranges of --snapshot may name at most " +
+                                                           std::to_string(kMaxRangeSteps) +
+                                                           " steps together, and " + escape_quotes(piece) +
+                                                           " goes beyond that")
+            .with_hint("give a larger stride, for example: --snapshot 0:600:60");
+    }
+    // The product is at most last - first, so the sum cannot overflow.
+    for (std::uint64_t i = 0; i <= further; ++i) steps.push_back(range.first + i * range.stride);
+    from_ranges += further + 1;
+    return {};
 }
 
 // A game run finds its map through the scene's view, or takes the game's built-in one.
@@ -77,33 +168,31 @@
 
 }  // namespace
 
-// Cuts the text at commas, trims each piece and skips the empty ones, so "10, 0,,10" gives 0 and
-// 10, and an empty text gives an empty list. The first piece that is not a number fails the whole
-// list.
+// Cuts the text at commas, trims each piece and skips the empty ones. A piece with a colon is a
+// range, any other piece is one step number. So "10, 0,,10" gives 0 and 10, "0:100:50,70" gives 0,
+// 50, 70 and 100, and an empty text gives an empty list. The first piece that cannot be read, or
+// whose range names too many steps, fails the whole list.
 Result<std::vector<std::uint64_t>> parse_snapshots(std::string_view text) {
     std::vector<std::uint64_t> steps;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string piece = trim(text.substr(start, end - start));
-        start = end + 1;
-        if (!piece.empty()) {
-            auto read = args::read_decimal(piece, UINT64_MAX);
-            // read_decimal gives either the number or a string with the reason for refusing it, so
-            // holding a string means failure.
-            if (const auto* reason = std::get_if<std::string>(&read)) {
-                std::string why = piece == "+" ? std::string("invalid digit found in string") : *reason;
-                return EngineError(ErrorCode::InvalidArgument, "--snapshot takes step numbers separated by commas, "
-                                                               "but " + escape_quotes(piece) + " is not one: " + why)
-                    .with_hint("for example: --snapshot 0,10,120");
-            }
-            steps.push_back(std::get<std::uint64_t>(read));
-        }
-        if (end == text.size()) break;
+    std::uint64_t from_ranges = 0;
+    for (const std::string& piece : split(text, ',')) {
+        if (piece.empty()) continue;
+        if (piece.find(':') != std::string::npos) {
+            ENGINE_TRY_ASSIGN(const StepRange range, parse_range(piece));
+            ENGINE_TRY(append_range(range, piece, from_ranges, steps));
+            continue;
+        }
+        std::uint64_t step = 0;
+        if (auto why = read_number(piece, step)) {
+            return EngineError(ErrorCode::InvalidArgument, "--snapshot takes step numbers separated by commas, "
+                                                           "but " + escape_quotes(piece) + " is not one: " + *why)
+                .with_hint("for example: --snapshot 0,10,120");
+        }
+        steps.push_back(step);
     }
     std::sort(steps.begin(), steps.end());
-    // unique only removes neighbours that are equal, so the sort has to come first.
+    // Ranges may overlap each other and the single steps, so repeats are ordinary here. unique only
+    // removes neighbours that are equal, so the sort has to come first.
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     return steps;
 }
@@ -139,7 +228,8 @@
 Result<void> run(const PlayRequest& r, entry::Io io) {
     if (r.ticks > tool_common::kMaxSteps) return tool_common::beyond_range("ticks", r.ticks);
     // The list is ascending, so its last entry is the largest. A snapshot at the final step is
-    // allowed: with 600 steps, 600 passes and 601 is refused.
+    // allowed: with 600 steps, 600 passes and 601 is refused. A range counts with the last step it
+    // really names, so 0:700:300 passes too, because it ends at 600.
     if (!r.snapshots.empty() && r.snapshots.back() > r.ticks) {
         return EngineError(ErrorCode::InvalidArgument, "a snapshot was asked for at step " +
                                                            std::to_string(r.snapshots.back()) +
@@ -160,6 +250,9 @@
     // Every input is read by now: no output of the run may be one of them, and no
     // two outputs may be one file.
     std::vector<same_file::Output> outputs;
+    // Ranges make long lists easy to ask for: at most a state and a picture for each step, and the
+    // record.
+    outputs.reserve(r.snapshots.size() * 2 + 1);
     for (std::uint64_t t : r.snapshots) {
         // The names come from the same functions the writers use; a name built differently there
         // would escape this check.
